The tests of reading a whole input each set up the byte buffer and the reason string for `ReadWholeInput` by hand, and one of them has to clear the reason between two calls. The pipe test also loops over two limits, only to branch on which limit it is using. This bookkeeping hides the few facts that the tests check. Simplify the file, pipe and refusal reading tests so that each reads as a short list of inputs and expected outcomes. Every present check must stay, including that an empty file leaves no bytes from an earlier read.

`ReadWholeInput` returns a `ReadResult` and hands back two more things through reference parameters: the bytes and the reason for a failure. Three tests call it, and each one declares a `std::vector<uint8_t>` and a `std::string` before it can ask anything. The declarations are identical, and they say nothing about what the test is for.

The cost goes beyond a few repeated lines. In the refusal test one `reason` serves two calls, so the test must call `reason.clear()` between them. Without that call, the text "is a directory" from the folder would still be in the string when the missing file is checked, and `EXPECT_FALSE(reason.empty())` could pass on a stale value. A correct test that depends on remembering a reset is easy to break when somebody adds a third case.

The pipe test is awkward in another way. It loops over the limits `song.size()` and `song.size() - 1`, but once the read is done the loop body asks which of the two it has and runs entirely different checks for each. The only part the two rounds share is putting the pipe in place and reading it. The inner block that limits the lifetime of `pipe` also forces `result`, `bytes` and `reason` to be declared ahead of it.

I want one call that returns everything a read produces. A small struct in the fixture, `Reading`, holds the result, the bytes as a string and the reason, and a `Read` method fills it. The tests already turn the bytes into a `std::string` in order to compare them, so doing that conversion in the method removes it from two tests. The reason is a local variable of `Read`, so each call starts with an empty one and no test has to clear it.

The simplest version of `Read` would also use a fresh vector for each call, but that would quietly weaken a check. In the file test the same vector goes through three calls: the ten bytes of "0123456789" are read, then the read with limit 9 is refused, and then an empty file is read and `bytes.empty()` is expected. With a vector carried over like this, the last check also shows that no bytes of an earlier read survive. With a fresh vector it would pass even if `ReadWholeInput` never dropped old contents.

So the vector becomes a member of the fixture, and `Read` passes that same member each time. Googletest creates a new fixture object for each test, so nothing leaks from one test to another, while reads within one test still share the buffer. I put a comment on the member, because otherwise it looks like something to tidy into a local variable. I considered starting each call with a junk byte instead, but that would demand more of the pipe path than the present tests do, and a refactoring is not the place to add such a demand.

Making `reason` a fixture member as well would be shorter, and `Read` could then return only the `ReadResult`. I decide against it for two reasons. Tests that deal with other functions probably keep local strings of that name, which would then shadow the member. A returned value also lets a test hold two outcomes side by side under names such as `folder` and `missing`, which makes plain which call each check belongs to.

For the pipe test I replace the loop with a lambda, `readPiped`, that takes a limit, puts `PipeOnStandardInput` in place and returns `Read("-", limit)`. Lifetime matters here: the returned `Reading` is built before the local `pipe` is destroyed, so the read is complete before the pipe object goes away. That is the order the inner block gives today. The lambda cannot simply become a fixture method next to `Read`, because the pipe class is defined after the fixture, and only this test needs it.

The values show that the outcomes are the same. The song has 3 * 1048576 + 5 bytes, which is 3145733. Today the first round uses the limit 3145733, expects `Done`, and compares the size and then the contents. The second round uses 3145732 and expects `TooLarge`. Under the new lines `readPiped(song.size())` and `readPiped(song.size() - 1)` pass the same two limits in the same order, and the same checks follow. For the small file, limit 10 still has to give `Done` with "0123456789", and limit 9 still has to give `TooLarge`.

One detail does differ in the pipe test: the second read now starts with the vector that the first one filled, where today each round has its own. This cannot turn the expected `TooLarge` into something else, because that result is defined by the input being longer than the limit, and the input is one byte longer. The contents are compared only after the first read, which starts from an empty vector.

Failure output changes slightly. The `TooLarge` check in the pipe test no longer prints the limit, since the failing line itself now names `song.size() - 1`. The empty file's `Done` check gains the reason, which it does not print today. I keep `std::mismatch` for the long comparison rather than comparing the strings directly, because a failure should report a position and not dump three megabytes of binary data. The size assertion stays in front of it, as `std::mismatch` with three iterators needs the second range to be long enough.

No new case is needed, as the point is to express the present ones more directly. What must remain pinned down is the exact boundary on both kinds of input, the empty result after an earlier read, the exact text "is a directory" for a folder, and a non-empty reason for a missing file. `ReadWholeInput` keeps its signature, and the new code uses only the standard library and names that the tests already have at hand.

@@ -24,6 +24,9 @@
 class PlatformFiles : public ::testing::Test {
   protected:
     fs::path dir;
+    // The buffer that Read passes on. One for the whole test, not one for each call, so that a
+    // read also has to drop what an earlier one left in it.
+    std::vector<uint8_t> bytes;
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -45,6 +48,18 @@
     std::string Text(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // All that one call of ReadWholeInput gives back, with the bytes as a string to compare.
+    struct Reading {
+        ReadResult result;
+        std::string text;
+        std::string reason;
+    };
+    // The reason starts empty in each call, so it never comes from an earlier one.
+    Reading Read(const std::string& path, uint64_t limit) {
+        std::string reason;
+        const ReadResult result = ReadWholeInput(path, limit, bytes, reason);
+        return {result, std::string(bytes.begin(), bytes.end()), reason};
     }
     // Sorted, since directory iteration order is unspecified and the tests compare whole lists.
     std::vector<std::string> Names() {
@@ -58,15 +73,15 @@
 
 TEST_F(PlatformFiles, ReadsAWholeFileUpToTheLimitExactly) {
     const std::string path = Put("song.xm", "0123456789");
-    std::vector<uint8_t> bytes;
-    std::string reason;
     // A limit equal to the file's size is enough, while one byte less gives TooLarge; an empty
     // file with limit 0 is Done with no bytes.
-    ASSERT_EQ(ReadWholeInput(path, 10, bytes, reason), ReadResult::Done) << reason;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    EXPECT_EQ(ReadWholeInput(path, 9, bytes, reason), ReadResult::TooLarge);
-    ASSERT_EQ(ReadWholeInput(Put("empty.xm", ""), 0, bytes, reason), ReadResult::Done);
-    EXPECT_TRUE(bytes.empty());
+    const Reading whole = Read(path, 10);
+    ASSERT_EQ(whole.result, ReadResult::Done) << whole.reason;
+    EXPECT_EQ(whole.text, "0123456789");
+    EXPECT_EQ(Read(path, 9).result, ReadResult::TooLarge);
+    const Reading empty = Read(Put("empty.xm", ""), 0);
+    ASSERT_EQ(empty.result, ReadResult::Done) << empty.reason;
+    EXPECT_TRUE(empty.text.empty());
 }
 
 // Standard input replaced by a pipe that a thread fills with `bytes` and then closes.
@@ -144,39 +159,31 @@
     // char(4096*7+1), which is 1, while byte 0 is 0.
     std::string song(3 * 1048576 + 5, '\0');
     for (size_t i = 0; i < song.size(); ++i) song[i] = char(i * 7 + i / 4096);
+    // Each read gets a pipe of its own, which stays in place until the read is over.
+    const auto readPiped = [&](uint64_t limit) {
+        const PipeOnStandardInput pipe(song);
+        return Read("-", limit);
+    };
     // The exact size must give Done, and one byte less must give TooLarge.
-    for (const uint64_t limit : {uint64_t(song.size()), uint64_t(song.size()) - 1}) {
-        std::vector<uint8_t> bytes;
-        std::string reason;
-        ReadResult result;
-        {
-            const PipeOnStandardInput pipe(song);
-            result = ReadWholeInput("-", limit, bytes, reason);
-        }
-        if (limit == song.size()) {
-            ASSERT_EQ(result, ReadResult::Done) << reason;
-            ASSERT_EQ(bytes.size(), song.size());
-            const std::string read(bytes.begin(), bytes.end());
-            // mismatch returns the first differing position; reaching the end means all the bytes
-            // agree.
-            const auto differ = std::mismatch(read.begin(), read.end(), song.begin());
-            EXPECT_EQ(differ.first - read.begin(), read.end() - read.begin()) << "bytes differ";
-        } else {
-            EXPECT_EQ(result, ReadResult::TooLarge) << limit;
-        }
-    }
+    const Reading whole = readPiped(song.size());
+    ASSERT_EQ(whole.result, ReadResult::Done) << whole.reason;
+    const std::string& read = whole.text;
+    ASSERT_EQ(read.size(), song.size());
+    // mismatch returns the first differing position; reaching the end means all the bytes agree.
+    const auto differ = std::mismatch(read.begin(), read.end(), song.begin());
+    EXPECT_EQ(differ.first - read.begin(), read.end() - read.begin()) << "bytes differ";
+    EXPECT_EQ(readPiped(song.size() - 1).result, ReadResult::TooLarge);
 }
 
 // A folder gives the exact reason "is a directory"; for a missing file only a non-empty reason is
 // required, as its wording comes from the system.
 TEST_F(PlatformFiles, RefusesFoldersAndSaysWhyForMissingFiles) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    EXPECT_EQ(ReadWholeInput(dir.string(), 100, bytes, reason), ReadResult::Failed);
-    EXPECT_EQ(reason, "is a directory");
-    reason.clear();
-    EXPECT_EQ(ReadWholeInput((dir / "absent.xm").string(), 100, bytes, reason), ReadResult::Failed);
-    EXPECT_FALSE(reason.empty());
+    const Reading folder = Read(dir.string(), 100);
+    EXPECT_EQ(folder.result, ReadResult::Failed);
+    EXPECT_EQ(folder.reason, "is a directory");
+    const Reading missing = Read((dir / "absent.xm").string(), 100);
+    EXPECT_EQ(missing.result, ReadResult::Failed);
+    EXPECT_FALSE(missing.reason.empty());
 }
 
 // SameFile compares file identity, not contents or spelling: another path to a.xm and a hard link
